The scripted RFC_READ_TABLE server in these tests answers with a bare row number, whatever columns and delimiter the request names. A multi-page read that lost its column list, selection or delimiter after the first page would therefore still pass the paging cases.

The server should be able to hold a table with named columns and return the requested ones, in the requested order, separated by the requested delimiter. It should refuse a column the table lacks. The tests should check the cut fields of multi-page reads, and that each page's request repeats the table name, delimiter, columns and selection.

The default answer of PagingServer takes a Request and uses only its skips and count. Each line it serves is fmt::format("R{:04}", i), so the reply says which row was selected and nothing else. The request also carries fields, options and delimiter, but none of them influences the rows that go back. For a test about page arithmetic that is enough. For a function whose purpose is to return delimited columns, it leaves out half of the exchange.

The paging loop has the matching gap on the checking side. For each case it compares the list of skips, and for each request it compares r.count with c.count. It does not look at the table name, the delimiter, the sort flag or the presence of the FIELDS and OPTIONS tables on any of those requests. A second page that asked for another table would be answered with the same numbered rows, and the loop would accept it.

A concrete input shows the problem. Suppose a read asks for the fields TEXT and KEY with max_rows 5 and skip 2 against twelve rows. The requests go out at ROWSKIPS 0 and 5, and the rows kept are 2 to 6. Under the present answer they arrive as R0002 to R0006. Each is a single field without any delimiter, so neither the order of the columns nor the place of the cut can be seen in the result.

Now suppose that read_table dropped the FIELDS table from its second request. The present server would still send R0005 and R0006 from that page, and the numbering would stay consecutive. With a server that knows its columns, the second page would return all three of them. Row 5 would arrive as KEY0005|KIND0005|TEXT0005 with the ends 7, 16 and 25, where the test expects TEXT0005|KEY0005 with the ends 8 and 16. That difference is what I want a test to notice.

I therefore give PagingServer a columns member, which is empty by default. While it is empty, the line of row i is still R followed by the four-digit number, so a test that does not set it gets the same reply as before. When it is set, the line joins one value per column, and each value is the column's name followed by the same four-digit number. The value thus identifies both the column and the row, which makes a wrong field easy to recognise in a failure.

The line itself is built in a small const member, line, that takes the row number and the request. It walks r.fields when the request names any, and the table's own columns otherwise, which matches what the documented options say about an empty column list. Between two values it puts r.delimiter exactly as the request carried it. If the delimiter on the wire were wrong, the client would cut the line in the wrong places, so a mistake there also shows in the returned rows.

The alternative that the code suggests is to replace answer inside the new test, since tests are free to assign it. I decide against that because the replacement would have to repeat the loop over ROWSKIPS and ROWCOUNT, with its bound for a count of zero or less. A second copy of that arithmetic could drift from the first. Keeping the selection in one place and varying only the text of a line is smaller, and the failure case can use it too.

A column that the table does not have needs an answer as well. If the server simply printed the unknown name with a number, a misspelt field would look like real data. So, when columns is set, the answer checks each requested field first and returns an ABAP exception with the key FIELD_NOT_VALID. That is also the exception RFC_READ_TABLE raises for this mistake. The check is skipped when columns is empty, because a plain table says nothing about which names exist.

The row width deserves a note. The default of 12 bytes holds six UTF-16 units, which suits R0000 but not a line with several columns. The longest line in the new cases is KEY0000|KIND0000|TEXT0000, which has 25 units and so takes 50 bytes. I pass a width of 64 for the servers with columns, and the comment on the struct says that a longer line is cut, so that whoever adds a wider table knows to raise it.

The new test runs one read shape over four column choices: all columns, a single column, two columns in an order different from the table's, and two columns with a delimiter outside ASCII. Every case uses max_rows 5 and skip 2, so the first page contributes three rows and the second page two. I choose this shape because rows from both pages end up in the result, and because dropping the first two rows must not disturb how the remaining ones are cut.

For the reordered case, the first row returned under the new server is TEXT0002|KEY0002. The delimiter sits at byte 8 and the text ends at 16, so ends is 8 and 16. For the § case the row is KEY0002§TEXT0002. The delimiter starts at byte 7 and takes two bytes in UTF-8, so the second field runs from 9 to 17 and ends is 7 and 17. The client has to skip both bytes of the delimiter there, and reading the field back as TEXT0002 confirms that it does.

The test asserts ends before it reads any field. DelimitedRow::field requires an index below field_count, so a row with too few fields has to stop the test rather than be indexed past its end. After that, each field is compared with its column name and its row number. Because i + o.skip supplies that number, a row that is lost or repeated between the two pages also fails this comparison.

Besides the rows, the test compares the table, delimiter, fields and options of each recorded request. The options check matters on its own, because the server records the OPTIONS rows but does not evaluate them, so a lost selection would not change the reply. I also extend the existing paging loop, where each request must name ZT, use the default delimiter and the sort flag X, and carry neither a FIELDS nor an OPTIONS table. This covers the plain read on its later pages.

Finally, a failure case asks for KEY and NOPE from a table that has only KEY and KIND. The read must fail with the kind AbapException, and the recorded skips must be just 0, so there is no further request after the refusal. I do not compare the message text, since the wording comes from the fake server and pins nothing about read_table. The only extra include is algorithm, for std::find, and the comments at the top of the file and on PagingServer need to mention the columns.

@@ -1,9 +1,11 @@
 // Reading tables through RFC_READ_TABLE against a scripted server that
-// pages through a virtual table as ROWSKIPS and ROWCOUNT ask; delimited
-// rows; the table-type lookup that reads DD40L; the rows of RfcTable.
+// pages through a virtual table as ROWSKIPS and ROWCOUNT ask, with the
+// columns that FIELDS names when the table has columns; delimited rows; the
+// table-type lookup that reads DD40L; the rows of RfcTable.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "proto/invoke/lookups.hpp"
@@ -105,10 +107,14 @@
 }
 
 // A server holding `total` rows named R0000..; each request is answered
-// with the rows that its ROWSKIPS and ROWCOUNT select.
+// with the rows that its ROWSKIPS and ROWCOUNT select. With `columns` set,
+// a row holds one value per column instead: its name and the row number, as
+// in KEY0003. A line longer than `width` bytes of UTF-16 is cut, so a table
+// with columns needs a wider row than the default.
 struct PagingServer : FakeSession {
   std::uint64_t total;
   std::uint32_t width;
+  std::vector<std::string> columns;  // empty: plain rows, FIELDS is only recorded
   std::vector<Request> requests;
   std::function<Bytes(const Request&)> answer;
 
@@ -119,19 +125,37 @@
       : total(rows), width(row_width) {
     cache->put_function_description("SIM", "RFC_READ_TABLE", read_table_description());
     answer = [this](const Request& r) {
+      // A column that the table does not have is refused, as the function module does.
+      for (const auto& f : r.fields)
+        if (!columns.empty() && std::find(columns.begin(), columns.end(), f) == columns.end())
+          return ReplyBuilder()
+              .text(RecordId::AbapExceptionKey, "FIELD_NOT_VALID")
+              .text(RecordId::AbapErrorMessage, "no column " + f)
+              .build();
       std::vector<std::string> lines;
       // Serves rows from ROWSKIPS up to the smaller of total and ROWSKIPS + ROWCOUNT, with no
       // upper bound when ROWCOUNT <= 0. Example: total 40, skips 10, count 5 gives R0010..R0014.
       // An absent ROWSKIPS (-1) casts to a huge start, so no rows are served.
       for (std::uint64_t i = static_cast<std::uint64_t>(r.skips);
            i < total && (r.count <= 0 || i < static_cast<std::uint64_t>(r.skips + r.count)); ++i)
-        lines.push_back(fmt::format("R{:04}", i));
+        lines.push_back(line(i, r));
       return data_reply(lines, width);
     };
     state->on_receive = [this] {
       requests.push_back(parse_request(state->sent.back()));
       reply(answer(requests.back()));
     };
+  }
+  // The text of row i. A table with columns gives those that FIELDS names, in that order, or all of
+  // them without FIELDS, separated by the DELIMITER of the request.
+  std::string line(std::uint64_t i, const Request& r) const {
+    if (columns.empty()) return fmt::format("R{:04}", i);
+    std::string out;
+    for (const auto& name : r.fields.empty() ? columns : r.fields) {
+      if (!out.empty()) out += r.delimiter;
+      out += fmt::format("{}{:04}", name, i);
+    }
+    return out;
   }
   // The ROWSKIPS of each recorded request, in the order the requests arrived; the paging cases
   // compare this.
@@ -316,7 +340,13 @@
     auto rows = read_table(s.connection, "ZT", o);
     ASSERT_TRUE(rows) << c.what << ": " << rows.error().message();
     EXPECT_EQ(s.skips(), c.skips) << c.what;
-    for (const auto& r : s.requests) EXPECT_EQ(r.count, c.count) << c.what;
+    for (const auto& r : s.requests) {
+      EXPECT_EQ(r.count, c.count) << c.what;
+      EXPECT_EQ(r.table, "ZT") << c.what;
+      EXPECT_EQ(r.delimiter, "|") << c.what;
+      EXPECT_EQ(r.sorted, "X") << c.what;
+      EXPECT_FALSE(r.has_fields || r.has_options) << c.what;
+    }
     ASSERT_EQ(rows->size(), c.rows) << c.what;
     if (!rows->empty()) {
       EXPECT_EQ(rows->front().text, c.first) << c.what;
@@ -324,6 +354,54 @@
       const auto& last = rows->back().text;
       // Checks consecutive numbering: for R0012..R0016, 16 - 12 + 1 = 5 rows.
       EXPECT_EQ(std::stoul(last.substr(1)) - std::stoul(c.first.substr(1)) + 1, c.rows) << c.what;
+    }
+  }
+}
+
+TEST(ReadTable, ColumnsOfEveryPage) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> fields;
+    char32_t delimiter;
+    std::string sent;                  // DELIMITER of every request
+    std::vector<std::string> columns;  // of every returned row
+    std::vector<std::uint32_t> ends;   // of every returned row
+  };
+  // Byte offsets: in "TEXT0002|KEY0002" the delimiter is at 8 and the text ends at 16. The §
+  // takes two bytes, so "KEY0002§TEXT0002" has its delimiter at 7 and ends at 17.
+  const Case cases[] = {
+      {"all columns", {}, U'|', "|", {"KEY", "KIND", "TEXT"}, {7, 16, 25}},
+      {"one column", {"KIND"}, U'|', "|", {"KIND"}, {8}},
+      {"the order asked for", {"TEXT", "KEY"}, U'|', "|", {"TEXT", "KEY"}, {8, 16}},
+      {"not ASCII", {"KEY", "TEXT"}, U'\u00A7', "\xC2\xA7", {"KEY", "TEXT"}, {7, 17}},
+  };
+  for (const auto& c : cases) {
+    PagingServer s(12, 64);
+    s.columns = {"KEY", "KIND", "TEXT"};
+    ReadTableOptions o;
+    o.fields = c.fields;
+    o.where = {"KIND = 'X'"};  // recorded by the server, not evaluated
+    o.delimiter = c.delimiter;
+    // Rows 2 to 4 come from the first page, rows 5 and 6 from the second.
+    o.max_rows = 5;
+    o.skip = 2;
+    auto rows = read_table(s.connection, "ZT", o);
+    ASSERT_TRUE(rows) << c.what << ": " << rows.error().message();
+    EXPECT_EQ(s.skips(), (std::vector<std::int64_t>{0, 5})) << c.what;
+    // A later page repeats everything but ROWSKIPS.
+    for (const auto& r : s.requests) {
+      EXPECT_EQ(r.table, "ZT") << c.what;
+      EXPECT_EQ(r.delimiter, c.sent) << c.what;
+      EXPECT_EQ(r.fields, c.fields) << c.what;
+      EXPECT_EQ(r.options, o.where) << c.what;
+    }
+    ASSERT_EQ(rows->size(), 5u) << c.what;
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+      const DelimitedRow& row = (*rows)[i];
+      ASSERT_EQ(row.ends, c.ends) << c.what << ": " << row.text;
+      for (std::size_t k = 0; k < c.columns.size(); ++k)
+        EXPECT_EQ(row.field(k, c.delimiter), fmt::format("{}{:04}", c.columns[k], i + o.skip))
+            << c.what;
     }
   }
 }
@@ -374,6 +452,17 @@
     ASSERT_FALSE(rows);
     EXPECT_EQ(rows.error().kind(), ProtocolError::AbapException);
     EXPECT_EQ(s.skips(), (std::vector<std::int64_t>{0, 10}));
+  }
+  {
+    // A column that the table does not have fails the read at its first page.
+    PagingServer s(20, 64);
+    s.columns = {"KEY", "KIND"};
+    ReadTableOptions o;
+    o.fields = {"KEY", "NOPE"};
+    auto rows = read_table(s.connection, "ZT", o);
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error().kind(), ProtocolError::AbapException);
+    EXPECT_EQ(s.skips(), (std::vector<std::int64_t>{0}));
   }
   {
     // A description that claims rows too wide to build is refused before
